The generated listing page is only reproducible within one build: its object names, sizes and storage classes can differ depending on which compiler built the benchmark. The page should have the same bytes whichever compiler is used, so that timings compare across builds.

The comment above the `std::mt19937` promises a page that is byte-for-byte the same on every run. The fixed seed gives the same sequence of outputs, but two expressions leave it open which value gets which output. The `snprintf` call for the key has both `words[pick(std::size(words))]` and `random() % 100000` among its arguments, and C++ does not specify the order in which arguments are evaluated. The concatenation for `<Contents>` has the same problem: `std::to_string(random() % 50000000)` and `classes[pick(std::size(classes))]` are operands of overloaded `operator+`, whose evaluation order is also unspecified. `pick` probably draws from the same engine, so the order matters in both places.

Suppose the next two outputs are 3 and 12345 while `i` is 0. If the compiler evaluates left to right, the word is `words[3]` and the name is `IMG_00000-12345.jpg`. If it evaluates right to left, the number is 3 and the word index is 12345 modulo 16, which is 9, so the name is `scan_00000-3.jpg`. The two names differ in length as well as content, so a parser gets a different amount of work. With the word drawn first in a statement of its own, the result is always `IMG_00000-12345.jpg`. In the same way, outputs 7 and 4 can give an object size of 7 or 4 today, and always give 7 once the size is drawn before the class.

I draw each value into a named constant before it is used, because separate statements are sequenced. Reseeding for each object would not help, since the two draws inside one expression would still be unordered. I keep the order in which the values appear in the text, so a compiler that already evaluates left to right produces the same page as before. A compiler that evaluates the other way gets a different page, so its earlier timings are not strictly comparable with new ones.

Both orders consume the same number of outputs, so later draws do not shift, and the ranges, the format string and the XML markup stay as they are. The seed comment should now say that the draw order matters too, so that nobody folds the draws back into one expression. A useful check is to compare a checksum of the page between a build that evaluates arguments left to right and one that evaluates them right to left.

@@ -19,8 +19,8 @@
 // and length, owners, checksums, quoted ETags, dates with milliseconds (shared by
 // batches of objects written together), about 400 KB.
 std::string listPage1000() {
-    // The fixed seed makes the page byte-for-byte the same on every run, so timings compare across
-    // runs.
+    // The fixed seed, and drawing from it in a fixed order, make the page byte-for-byte the same on
+    // every run and whichever compiler built the program, so timings compare across runs and builds.
     std::mt19937 random(20240501);
     const char* const words[] = {"photos", "2024", "holiday", "IMG", "raw", "export", "backup", "video", "docs",
                                  "scan", "final", "draft", "archive", "thumbnails", "中文", "résumé"};
@@ -40,10 +40,13 @@
         // Between one and three folder levels under photos/.
         const std::size_t depth = 1 + pick(3);
         for (std::size_t d = 0; d < depth; ++d) key += std::string(words[pick(std::size(words))]) + "/";
+        // Drawn in statements of their own: the compiler may evaluate the arguments of one call in
+        // any order, which would swap the two draws.
+        const char* const word = words[pick(std::size(words))];
+        const unsigned number = static_cast<unsigned>(random() % 100000);
         // 128 bytes holds the longest word (the multi-byte UTF-8 ones included), the five-digit
         // index and a number below 100000.
-        std::snprintf(buffer, sizeof buffer, "%s_%05d-%u.jpg", words[pick(std::size(words))], i,
-                      static_cast<unsigned>(random() % 100000));
+        std::snprintf(buffer, sizeof buffer, "%s_%05d-%u.jpg", word, i, number);
         key += buffer;
 
         // Objects 0 to 39 share one date, 40 to 79 the next, and so on, which gives 25 distinct
@@ -58,13 +61,16 @@
         // Every ninth object, starting at 0, gets a dash suffix from 2 to 41.
         if (i % 9 == 0) eTag += "-" + std::to_string(2 + pick(40));
 
+        // Drawn before the concatenation, whose operands may be evaluated in any order too.
+        const std::string size = std::to_string(random() % 50000000);
+        const char* const storageClass = classes[pick(std::size(classes))];
+
         // The ETag's quotes are written as &quot; entities, so the parser has to decode them.
         page += "<Contents><Key>" + key + "</Key><LastModified>" + date + "</LastModified><ETag>&quot;" + eTag +
-                "&quot;</ETag><ChecksumAlgorithm>CRC64NVME</ChecksumAlgorithm><Size>" +
-                std::to_string(random() % 50000000) +
+                "&quot;</ETag><ChecksumAlgorithm>CRC64NVME</ChecksumAlgorithm><Size>" + size +
                 "</Size><Owner><ID>75aa57f09aa0c8caeab4f8c24e99d10f8e7faeebf76c078efc7c6caea54ba06a</ID>"
                 "<DisplayName>media-team</DisplayName></Owner><StorageClass>" +
-                classes[pick(std::size(classes))] + "</StorageClass></Contents>";
+                storageClass + "</StorageClass></Contents>";
     }
     page += "</ListBucketResult>";
     return page;
